The kinematics bindings state each Python argument in several unconnected ways: its name in the signature's list, a hand-written position in the conversion call, and its share of a hand-counted number of required arguments. Nothing ties these together, so a forgotten conversion, a wrong position or a wrong count still compiles and only goes wrong at run time, inside a call from Python. We want each method to state its arguments once, in signature order, with positions and required counts following from that, and an incomplete list refused at build time. Python callers must notice no difference.

Each of the five methods describes its Python arguments more than once. `jacobian` passes the names `{"q", "target", "out"}` to `signature` together with the number 2. It then binds and converts with `c.input(0, q)`, `c.index(1, target)` and `c.output(2, out, ...)`. The order of the names, the position literals and the required count are three separate statements of one fact, and a reader has to compare them by eye.

The compiler does not compare them either. `signature` deduces its length from the name list alone, and the position given to `input`, `index`, `output`, `pose` or `options` is an ordinary run-time value. If someone adds a name to the list and forgets the conversion, the method accepts that argument from Python and silently ignores it. If a position is off by one, the wrong object is converted, and the error message carries the name of that wrong argument, because `Call` looks both up with the same number.

The required count is the more dangerous of the three. `Call::arg` returns `nullptr` for an optional argument that was omitted, and `InputVector::convert` passes its object straight to NumPy's type check without testing for null. A required count that is one too small would therefore turn a missing argument into a null pointer dereference instead of a Python exception. The counts 2, 3, 3, 4 and 3 are correct today, so this is a trap for the next change rather than a live bug.

The pose conversions show the same split. `forward_velocity_kinematics` passes `true` for `tool` and `inverse_kinematics` passes `false` for `desired`, and each flag has to agree with the required count given in the signature. It takes a two-line comment to explain what the bare `true` means, which suggests that the distinction belongs in a type.

My plan is to build one ordered list per method from the variables being filled. `argument_list(q, target, OutputColumns{out, 6})` returns a `std::tuple` that holds references to `q` and `target` and a small value describing `out`. `signature_of` reads only the types in that tuple, and `convert_all` binds the call and then walks the tuple, counting positions itself. No method writes a position or a required count any more.

The kind of each argument then decides which conversion runs. An `InputVector` goes to `input`, a `std::uint64_t` to `index` and an `OptionsArgument` to `options`. Output arrays and poses need one more fact each, so they get small wrappers. `OutputColumns` carries the values per generalized coordinate, which is 6 for the Jacobians and 1 for inverse kinematics. `OptionalPose` and `RequiredPose` replace the boolean.

The required count follows from the same types. `may_be_omitted` is true for `OutputColumns`, `OptionalPose` and `OptionsArgument&`, and `signature_of` adds up the rest. This gives 2 for `jacobian`, 3 for `jacobian_derivative`, 3 for `forward_velocity_kinematics`, 4 for `forward_acceleration_kinematics` and 3 for `inverse_kinematics`, exactly the literals used now. Two static assertions guard the list: there must be as many names as arguments, and no required argument may follow an omissible one, since the signature only knows how many leading parameters are required.

I considered going further and running the later steps from the list as well, but that would damage the design. The binding steps differ on purpose: `jacobian` locks before it checks the target, while `forward_velocity_kinematics` locks after every argument check. Those lines have to stay written out in each method. The conversions are different, because in all five methods they already run in signature order, so only they can be folded into one walk without losing information.

Keeping the literals and only asserting their number would be a smaller step. However, `Signature` is handed the required count as a run-time value, and the position literals never reach a template parameter. An assertion could compare neither with the conversions that actually follow, so deriving both is simpler and covers more.

Take a `Robot` with 7 generalized coordinates and the call `jacobian(q, 3)`. At present the signature requires 2 arguments, `q` is converted at position 0, `target` at position 1, and the omitted `out` at position 2 gets a new array of 6 × 7 = 42 values. With the list, the required count is the sum 1 + 1 + 0 = 2, the walk produces positions 0, 1 and 2, and `OutputColumns{out, 6}` asks for 6 × 7 = 42 values. On a `FloatingRobot` with 7 joints the generalized count is 13, so both forms ask for 78, and `Call` still adds the offset for `base` itself.

Now take a slip: someone drops `target` from the conversions of `jacobian` but leaves its name in place. In the present form this compiles, `target` keeps its initial value 0, and every call computes the Jacobian of link 0 whatever the caller passed. In the new form there are three names for two arguments, and the first static assertion stops the build. What it does not catch is two names of the same kind being swapped, such as `"q"` and `"qd"`, because both are `InputVector`. A review or a test has to find that.

Failure behaviour needs some care. Today a failed `bind` or conversion is followed by the remaining conversion calls, and each of those returns at once because `Call` is no longer ok. `convert_all` returns at once if `bind` fails and chains the conversions with `&&`, so it stops at the first failure instead of making calls that do nothing. The kept exception is the same one, and `finish` still returns `nullptr` for it. The fold over `&&` evaluates left to right, so user code that runs during a conversion runs in the same order as before.

Lifetimes need a look too. The tuple stores lvalues as references and temporaries such as `OutputColumns{out, 6}` by value, so nothing dangles after the statement that builds it. `Call` remains declared after all the argument variables in each method, which it needs in order to unlock before the arguments release their borrows during unwinding. The static signature keeps nothing from the tuple, since `signature_of` leaves that parameter unnamed and uses only its types.

Tests should pin down that Python sees no change. For both classes, that means positional and keyword calls with and without `out`, a missing required argument for each method, and a wrongly typed argument at each position with its name in the message. `tool=None` and an omitted `tool` should give equal results, while `desired=None` should still raise a `TypeError`. For `inverse_kinematics`, omitting `options` while passing `out` by keyword is worth a case, because it leaves a gap in the middle of the bound arguments.

@@ -2,27 +2,116 @@
 
 #include "kinematics.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "call.hpp"
 
 namespace vormek::py {
+
+namespace {
+
+// An `out` array of `rows` values for each generalized coordinate.
+struct OutputColumns {
+    OutputVector& out;
+    std::size_t rows;
+};
+
+// A pose that may be None or left out, meaning the identity.
+struct OptionalPose {
+    PoseArgument& pose;
+};
+
+// A pose without a default.
+struct RequiredPose {
+    PoseArgument& pose;
+};
+
+// Whether Python may leave out an argument of this kind, as it stands in an argument list.
+template <class Argument>
+inline constexpr bool may_be_omitted =
+    std::is_same_v<Argument, OutputColumns> || std::is_same_v<Argument, OptionalPose> ||
+    std::is_same_v<Argument, OptionsArgument&>;
+
+// The arguments of one method in signature order: variables by reference, the wrappers above by
+// value.
+template <class... Arguments>
+std::tuple<Arguments...> argument_list(Arguments&&... arguments) {
+    return std::tuple<Arguments...>(std::forward<Arguments>(arguments)...);
+}
+
+// The signature for an argument list: one name per argument, the required count taken from the
+// argument kinds. Only the types of the list are used.
+template <class Handle, std::size_t N, class... Arguments>
+auto signature_of(const char* function, const char* const (&names)[N], const std::tuple<Arguments...>&) {
+    static_assert(N == sizeof...(Arguments), "every argument needs exactly one name");
+    constexpr std::array<bool, sizeof...(Arguments)> omissible{may_be_omitted<Arguments>...};
+    static_assert(std::is_sorted(omissible.begin(), omissible.end()), "required arguments come first");
+    constexpr std::size_t required = (std::size_t{!may_be_omitted<Arguments>} + ...);
+    return signature<Handle>(function, names, required);
+}
+
+// The conversion of argument k, chosen by its kind; C is the method's Call.
+template <class C>
+bool convert_argument(C& c, std::size_t k, InputVector& vector) {
+    return c.input(k, vector);
+}
+template <class C>
+bool convert_argument(C& c, std::size_t k, std::uint64_t& index) {
+    return c.index(k, index);
+}
+template <class C>
+bool convert_argument(C& c, std::size_t k, const OutputColumns& columns) {
+    return c.output(k, columns.out, columns.rows * c.state().generalized_count);
+}
+template <class C>
+bool convert_argument(C& c, std::size_t k, const OptionalPose& argument) {
+    return c.pose(k, argument.pose, true);
+}
+template <class C>
+bool convert_argument(C& c, std::size_t k, const RequiredPose& argument) {
+    return c.pose(k, argument.pose, false);
+}
+template <class C>
+bool convert_argument(C& c, std::size_t k, OptionsArgument& options) {
+    return c.options(k, options);
+}
+
+// Binds the call and converts the list in order, stopping at the first failure, which c keeps.
+template <class C, std::size_t N, class... Arguments>
+bool convert_all(C& c, Signature<N>& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                 std::tuple<Arguments...>& arguments) {
+    if (!c.bind(sig, args, nargs, kwnames)) return false;
+    return std::apply(
+        [&c](auto&... argument) {
+            std::size_t k = 0;
+            return (... && convert_argument(c, k++, argument));
+        },
+        arguments);
+}
+
+}  // namespace
 
 // Binds q, target and an optional out, then reads, locks, resolves the target and computes into
 // out. The lambda's `base` pack holds whatever Call passes ahead of q, so one body serves both
 // Robot and FloatingRobot.
 template <class Handle>
 PyObject* jacobian(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static auto sig = signature<Handle>("jacobian", {"q", "target", "out"}, 2);
     InputVector q;
     std::uint64_t target = 0;
     OutputVector out;
     LinkId link;
-    Call<Handle> c(self);
-    c.bind(sig, args, nargs, kwnames);
-    c.input(0, q);
-    c.index(1, target);
     // Six rows per generalized coordinate column: a Robot with 7 joint coordinates needs 42
     // values, and a FloatingRobot with 7 needs 6 × 13 = 78.
-    c.output(2, out, 6 * c.state().generalized_count);
+    auto arguments = argument_list(q, target, OutputColumns{out, 6});
+    static auto sig = signature_of<Handle>("jacobian", {"q", "target", "out"}, arguments);
+    Call<Handle> c(self);
+    convert_all(c, sig, args, nargs, kwnames, arguments);
     // read q; lock; check target; prepare out
     c.read(q);
     c.lock();
@@ -36,17 +125,14 @@
 // before the target is checked.
 template <class Handle>
 PyObject* jacobian_derivative(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static auto sig = signature<Handle>("jacobian_derivative", {"q", "qd", "target", "out"}, 3);
     InputVector q, qd;
     std::uint64_t target = 0;
     OutputVector out;
     LinkId link;
-    Call<Handle> c(self);
-    c.bind(sig, args, nargs, kwnames);
-    c.input(0, q);
-    c.input(1, qd);
-    c.index(2, target);
-    c.output(3, out, 6 * c.state().generalized_count);
+    auto arguments = argument_list(q, qd, target, OutputColumns{out, 6});
+    static auto sig = signature_of<Handle>("jacobian_derivative", {"q", "qd", "target", "out"}, arguments);
+    Call<Handle> c(self);
+    convert_all(c, sig, args, nargs, kwnames, arguments);
     // read q, qd; lock; qd length; check target; prepare out
     c.read(q, qd);
     c.lock();
@@ -63,20 +149,16 @@
 // is normalised before any length is checked.
 template <class Handle>
 PyObject* forward_velocity_kinematics(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static auto sig = signature<Handle>("forward_velocity_kinematics", {"q", "qd", "target", "tool"}, 3);
     InputVector q, qd;
     std::uint64_t target = 0;
     PoseArgument tool;
     LinkId link;
     Twist twist;
-    Call<Handle> c(self);
-    c.bind(sig, args, nargs, kwnames);
-    c.input(0, q);
-    c.input(1, qd);
-    c.index(2, target);
-    // true lets tool be left out, matching tool=None in the method tables; inverse_kinematics
-    // passes false for desired, which has no default.
-    c.pose(3, tool, true);
+    // tool may be left out, matching tool=None in the method tables.
+    auto arguments = argument_list(q, qd, target, OptionalPose{tool});
+    static auto sig = signature_of<Handle>("forward_velocity_kinematics", {"q", "qd", "target", "tool"}, arguments);
+    Call<Handle> c(self);
+    convert_all(c, sig, args, nargs, kwnames, arguments);
     // read q, qd; check and normalise tool; qd length; check target; lock
     c.read(q, qd);
     c.normalise(tool);
@@ -96,17 +178,15 @@
 template <class Handle>
 PyObject* forward_acceleration_kinematics(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                           PyObject* kwnames) {
-    static auto sig = signature<Handle>("forward_acceleration_kinematics", {"q", "qd", "qdd", "target"}, 4);
     InputVector q, qd, qdd;
     std::uint64_t target = 0;
     LinkId link;
     Twist acceleration;
-    Call<Handle> c(self);
-    c.bind(sig, args, nargs, kwnames);
-    c.input(0, q);
-    c.input(1, qd);
-    c.input(2, qdd);
-    c.index(3, target);
+    auto arguments = argument_list(q, qd, qdd, target);
+    static auto sig =
+        signature_of<Handle>("forward_acceleration_kinematics", {"q", "qd", "qdd", "target"}, arguments);
+    Call<Handle> c(self);
+    convert_all(c, sig, args, nargs, kwnames, arguments);
     // read q, qd, qdd; lock; qd then qdd length; check target
     c.read(q, qd, qdd);
     c.lock();
@@ -122,20 +202,17 @@
 // Robot only: this is not a template, so there is no FloatingRobot instance and the lambda has no
 // base pack. out holds generalized_count values, one per joint coordinate.
 PyObject* inverse_kinematics(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static auto sig = signature<Robot>("inverse_kinematics", {"q", "target", "desired", "options", "out"}, 3);
     InputVector q;
     std::uint64_t target = 0;
     PoseArgument desired;
     OptionsArgument options;
     OutputVector out;
     LinkId link;
+    auto arguments = argument_list(q, target, RequiredPose{desired}, options, OutputColumns{out, 1});
+    static auto sig =
+        signature_of<Robot>("inverse_kinematics", {"q", "target", "desired", "options", "out"}, arguments);
     Call<Robot> c(self);
-    c.bind(sig, args, nargs, kwnames);
-    c.input(0, q);
-    c.index(1, target);
-    c.pose(2, desired, false);
-    c.options(3, options);
-    c.output(4, out, c.state().generalized_count);
+    convert_all(c, sig, args, nargs, kwnames, arguments);
     // read q; check and normalise desired; check target; resolve options; lock; prepare out
     c.read(q);
     c.normalise(desired);
